The contact list test for a current chat change should count rebuilds reliably. Today it can blame the switch for a rebuild that the earlier adds cause, and it can finish before a rebuild caused by the switch has run. Only the switch's own effect should decide the result.

The test takes its baseline from RebuildCount() as soon as the model has three rows and is not dirty. That does not prove that the events of the three adds have arrived. ContactListModel starts dirty and reads its rows from the store, so an idle turn can build all three rows before the bridge delivers anything. The end has a similar weakness: the callback returns true on the first tick that sees contacts[2] selected, although a marked model is rebuilt only on a later idle turn.

Suppose the initial rebuild runs before the adds are delivered. The present condition then sees RowCount() == 3 and a clean model, stores rebuilds = 1 and switches the chat. The waiting list event can still raise the count to 2, and the test fails although the switch is innocent. With the new condition, Delivered(BridgeKind::List) is still 0 at that tick, so the test waits. It takes 2 as its baseline after the delivery and its rebuild, and the count should stay at 2. If the delivery comes before the first rebuild, the baseline is simply 1.

The adds are posted before the loop runs, and the bridge folds waiting list events together, so one list delivery is enough evidence that they have arrived. I prefer that to a fixed sleep or to a hard-coded rebuild count, because the test should not depend on whether the first idle turn or the first delivery comes first.

For the opposite error, suppose the switch wrongly marks the model dirty. A tick between that delivery and the idle turn sees the right selection and an unchanged count, so the present test can pass. Requiring more than 50 consecutive ticks with contacts[2] selected gives the idle hook time to run. At the timer's 2 ms period that is about 100 ms, which is longer than the bridge's default 50 ms batch interval. The test should then pin down both that the model is clean and that the rebuild count equals the baseline.

@@ -141,16 +141,25 @@
 
 TEST_F(ContactListFeedTest, ACurrentChatChangeMovesTheSelectionWithoutARebuild) {
     const std::vector<Ref<Contact>> contacts = AddContacts(3);
+    // The model starts dirty, so an idle turn can build the rows from the store before the
+    // adds are delivered. The count is taken after that delivery and its rebuild, or the
+    // adds could still cause a rebuild after the switch.
     uint64_t rebuilds = 0;
+    int settled = 0;
     bool switched = false;
     ASSERT_TRUE(RunUntil([&] {
-        if (!switched && model_.RowCount() == 3 && !model_.IsDirty()) {
+        const bool addsDelivered = bridge_.Delivered(BridgeKind::List) > 0;
+        if (!switched && addsDelivered && model_.RowCount() == 3 && !model_.IsDirty()) {
             rebuilds = model_.RebuildCount();
             store_.SetCurrent(contacts[2]);
             switched = true;
         }
-        return switched && model_.Selected() == contacts[2];
+        // Goes on for a while after the selection moved: a rebuild that the switch asked
+        // for would have run by then.
+        settled = switched && model_.Selected() == contacts[2] ? settled + 1 : 0;
+        return settled > 50;
     }));
+    EXPECT_FALSE(model_.IsDirty());
     EXPECT_EQ(model_.RebuildCount(), rebuilds);
 }
 
